The window's heartbeat counts as lost after a fixed 5000 ms, so holding the window in a debugger for longer ends any capture. Let developers raise that limit, up to ten minutes, through the environment variable PEDAL_HEARTBEAT_LIMIT_MS. Unset or unusable values must keep 5000 ms.

`heartbeatLimit` is a compile-time constant of 5000 ms, and a heartbeat is lost when it is strictly older than that. The window pings once a second from its main thread, so a breakpoint there silences the heartbeat. After five seconds the worker treats the window as dead, which is right for a real hang but makes it impossible to step through window code during a capture.

I want the limit to come from the environment when the process starts. A setting in the saved record would be the wrong place, because this is a debugging aid and the record is validated and stored. I keep the name `heartbeatLimit` and only change how it gets its value, so the code that compares against it and the code that computes the wait should need no change and cannot disagree on the limit. Initialising it at namespace scope means the variable is read once, normally before any worker thread exists, and the limit cannot move during a capture.

The limit protects the user from a captured pedal with no living window, so the variable may only raise it, and only to 600000 ms. With the variable unset, the limit stays at 5000. Today a value of "60000" has no effect and a heartbeat 20000 ms old is lost; with the new lines the limit is 60000 and the same heartbeat is still good. "1000" is below the default and "600001" is above the maximum, so both give 5000. "60000ms" also gives 5000, because `strtod` stops before the suffix and the end check fails. An empty value parses as 0 and falls below the range, and NaN fails the range comparisons.

A test should pin down the unset case, both ends of the range, and a value with trailing text. Because the limit is fixed at start-up, each case needs its own process with the variable set beforehand; calling `setenv` inside a running test would come too late.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "backend/backend.h"
 #include "core/clock.h"
@@ -12,10 +13,26 @@
 
 constexpr std::int64_t vendorID = 0x05F3;
 constexpr std::int64_t productID = 0x00FF;
-constexpr double heartbeatLimit = 5000;  // ms; lost when strictly older
+constexpr double heartbeatDefault = 5000;    // ms: the limit unless the environment raises it
+constexpr double heartbeatLongest = 600000;  // ms: the highest limit the environment may set
 constexpr double runWait = 0.02;         // s of run loop per pass where the state is polled
 constexpr double idleWait = 3600;        // s: the longest wait where every change is a source
 constexpr std::uint64_t chord = platform::flagShift | platform::flagControl | platform::flagOption;
+
+// The heartbeat limit: PEDAL_HEARTBEAT_LIMIT_MS raises it, so that the window can be held in a
+// debugger during a capture. A value that is not a number, or is out of range, is ignored.
+double readHeartbeatLimit() {
+  const char* text = std::getenv("PEDAL_HEARTBEAT_LIMIT_MS");
+  if (text == nullptr)
+    return heartbeatDefault;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = *end == '\0' && value >= heartbeatDefault && value <= heartbeatLongest;
+  return usable ? value : heartbeatDefault;
+}
+
+// Read once, when the program starts.
+const double heartbeatLimit = readHeartbeatLimit();  // ms; lost when strictly older
 
 // How long a pass's run loop may wait, from `now`. Where the watched state is polled, 20 ms. Where
 // every change of it is a source of the run loop, only the heartbeat has a deadline: while
